When the write benchmark runs in full, its closing summary gives only the ratio to the one-piece write. A low ratio therefore does not show whether composing the page or writing it out is slow. After that ratio, also report what percentage of generate_complete_html's time composing alone accounts for. The pass criterion stays as it is.

At the end of a run, main looks up the throughputs of BM_GenerateCompleteHtml and BM_WriteFinishedPageInOnePiece in reporter.throughput, prints their ratio and returns 1 when best_ratio is below 0.5. That verdict has no diagnosis. Suppose the writer's best is 400 MB/s and the one-piece write's best is 1000 MB/s. The ratio is 0.4 and the run fails, with the same summary whether composing alone runs at 500 MB/s or at 4000 MB/s. In the first case the composing code is the place to look, and in the second it is hardly involved. The figure that separates the two cases is probably already in the same map, because BM_ComposeIntoDiscardingStream should be recorded by the same reporter under its function name.

I want to print a share of time rather than another throughput ratio, because a share answers the question directly. The benchmarks should all count the bytes of the same finished page, so time is inversely proportional to throughput, and the writer's throughput divided by the composing throughput is composing time over writer time. In the example above this gives 80 % for composing at 500 MB/s and 10 % for composing at 4000 MB/s. I print it best against best with the median in parentheses, as the existing sentence does, so that both lines read the same way.

The composing benchmark can be filtered out on the command line while the other two still run. The lookup then finds nothing, so the extra sentence has to be skipped and the iterator must not be dereferenced. When the writer or the one-piece benchmark is missing, main still returns 0 early and prints no summary, so the share accompanies the ratio and does not appear without it. Noise could push the share slightly above 100 % if composing dominated completely. I would leave such a value as measured, since clamping it would hide a disturbed run.

The exit status must keep depending on best_ratio alone, because the share is an explanation and not a second requirement. The comment at the top of the file says what the run prints, so it should mention the share too. A check by hand should cover a full run, which prints both sentences, and a run filtered to the writer and the one-piece write, which prints only the ratio.

@@ -2,6 +2,8 @@
 // finished page to the same file in one piece through the same write path (files.h), and
 // prints the ratio of their throughputs.
 // The writer has to stay bound by the output: the run fails when the ratio is below 0.5.
+// When the composing alone was timed too, its share of the writer's time is printed after the
+// ratio, to tell a slow composing from a slow write; it does not decide the outcome.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -178,6 +180,7 @@
   benchmark::Shutdown();
   const auto writer = reporter.throughput.find("BM_GenerateCompleteHtml");
   const auto one_piece = reporter.throughput.find("BM_WriteFinishedPageInOnePiece");
+  const auto composing = reporter.throughput.find("BM_ComposeIntoDiscardingStream");
   if (writer == reporter.throughput.end() || one_piece == reporter.throughput.end()) return 0;
   const double best_ratio = morvalen::best(writer->second) / morvalen::best(one_piece->second);
   const double median_ratio =
@@ -187,5 +190,16 @@
             << " steps: generate_complete_html reaches " << best_ratio
             << " of the one-piece write throughput, best against best (median against median: "
             << median_ratio << "; required: at least 0.5)\n";
+  if (composing != reporter.throughput.end()) {
+    // Every benchmark counts the bytes of the same page, so time is the inverse of throughput:
+    // the writer's throughput over the composing's is composing time over writer time.
+    const double best_share = morvalen::best(writer->second) / morvalen::best(composing->second);
+    const double median_share =
+        morvalen::median(writer->second) / morvalen::median(composing->second);
+    std::cout << "composing alone takes " << 100.0 * best_share
+              << " % of the time of generate_complete_html, best against best (median against "
+                 "median: "
+              << 100.0 * median_share << " %)\n";
+  }
   return best_ratio >= 0.5 ? 0 : 1;
 }
